Several of the report dialog's tests fail without saying why. A check on the error log does not print what the log held. A finished report without its ending or one of its summary pages shows only two equal numbers, and a missing control crashes the run. The test of the program's end waits forever if the worker never asks about the old report. When these checks fail, the output should show the log's records, the message boxes, or what stands at the report's path, and that wait should end with an explanation.

These tests run a real worker thread against a real file, so a failure can come from the dialog, the runner, the manual or the file system. The checks themselves are sound. The weakness is what they print when they fail, and in one test a failure prints nothing at all.

The plainest case is the error log. Both tests of a report that cannot be replaced call `log.contains(...)` inside `EXPECT_TRUE`. When the fragment is absent, the output says that the expression is false. The undeletable test adds `c.cause`, which is the text it was looking for and not what it found. The test of the full disk adds nothing. A reader cannot tell an empty log from one whose record is worded slightly differently.

`LogCapture` already offers `texts()`, so the records are at hand. I put them into a small function, `LogRecords`, which places each record on a line of its own, and states plainly that the log kept no record when the list is empty. Both log checks stream its result. The conditions they test do not change.

The finished report has a similar problem. The test searches the file for its closing tags and compares the position with `std::string::npos`. If the tags are missing, a 64-bit build prints 18446744073709551615 against 18446744073709551615. That is the same output for a missing file, an empty one and one cut off halfway. The search for the opening tag of pages 002 and 003 has the same defect, and there the output does not name the page either.

For these checks I want a short account of what stands at the report's path. `ReportOnDisk` distinguishes nothing there, a folder, a path that cannot be examined, and a file. For a file it gives the size and the last 80 characters. Printing the whole report would be simpler, but a manual of many pages would bury the failure. The end is the useful part, because it shows whether the writing ran to completion. `PrintToString` from the test library escapes the carriage returns and line feeds that the report's ending contains.

Take a file that holds just "old report" where the closing tags are expected. The present check prints the two equal numbers. The new one prints them too, followed by the path and `holds 10 bytes and ends with "old report"`, which shows at once that the old file was never replaced. A file shorter than 80 characters is shown whole, because the length taken from the end is the smaller of the two values. An empty file gives 0 bytes and an empty quoted text.

The order of the questions in `ReportOnDisk` matters. A missing file may also set the `std::error_code`, so I test for `file_type::not_found` before I look at the error. Otherwise an absent report would be described as a path that could not be looked at. I use the overload of `fs::status` that takes an error code, because an exception thrown while a failure message is being built would replace the failure it is meant to explain.

The page loop also computes its cut from `html.find("</tt>", start)` without checking the result. If the closing tag were missing, the sum would wrap around and `substr` would silently take the rest of the report, so the saved picture would show the wrong thing and the test would pass. I keep the position in `end` and assert on it. The comment there already relies on the closing tag, so the check should hold for the report as it is written now. With `start` at 1000 and `end` at 1500, the length is still 505.

The same test asks for the progress bar and the page label and dereferences both straight away. `FindControl` answers null when no control of that class has the id, and the test would then crash before reporting anything. I fetch both controls first and assert on each with its own message. The box check in that test becomes a comparison with an empty vector, because `EXPECT_TRUE` on `empty()` hides the one thing worth knowing. If the dialog says that the report could not be written, the box text gives the reason, and it now appears in the output.

In the undeletable test I also attach `ReportOnDisk` to the comparison of the boxes. If the second box is missing, the question is what happened to the thing at the path. In the first case the output should still say that a folder stands there. If the deletion succeeded after all, as it may for a user who is not bound by the folder's permissions, the output shows a new report or nothing at all. The call has to come before the permissions are restored and the path is removed, and both of those happen after the checks.

The wait in the test of the program's end is the most serious case. The loop yields until `QuestionPath()` is no longer empty, and it has no other exit. A worker that ends without asking leaves the test spinning for as long as the test run is allowed to last. I give the loop a deadline of 30 seconds on `steady_clock`. That is far more than reaching the question should need, and a passing run leaves the loop as soon as the question is put, just as it does today. I considered leaving the loop when `IsRunning()` turns false, but that depends on the moment at which the runner sets its flag, so I only report the flag.

When the deadline passes, I record the failure before I call `runner.Stop()`. `Stop` joins the worker, and if the worker is stuck inside a page, the join itself may not return. Reporting first means that the explanation is out in any case. It does read the log while the worker may still be writing to it. The log serves several threads in the program, so it probably locks, but that is worth confirming. After that the test stops the runner and returns. It must not return earlier, because the local `dialog` object would then be destroyed while a worker could still post to it through the channel.

For the full disk, the log is one half of the story and the disk is the other. `FillingDisk` counts its writes and its refusals, so I attach those counts and the remaining room to the comparison of the boxes. If the expected "No space left on device" is missing, zero refusals mean that the writer never met the full disk, and one or more mean that the error was lost later. I keep this as a message and add no new check on the counts, since the box text already proves the cause.

What should be pinned down is the same behaviour as before, plus the closing tag of each summary page, the presence of the two controls and a bounded wait. No expected text, answer or order of boxes changes. The two functions stay in the unnamed namespace of this test, since they describe this report and would mean little to other tests. The new code needs `<algorithm>`, `<chrono>` and `<system_error>`, which I include by name.

@@ -30,9 +30,12 @@
 
 #include "report_test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,38 @@
 
 namespace fs = std::filesystem;
 using test_util::read_file;
+
+// What a failed check on the log prints: the records kept, each on a line of its own.
+std::string LogRecords(const test_util::LogCapture& log)
+{
+    const std::vector<std::string> texts = log.texts();
+    if (texts.empty())
+        return "the log kept no record";
+    std::string shown = "the log kept:";
+    for (const std::string& text : texts)
+        shown += "\n  " + text;
+    return shown;
+}
+
+// What a failed check on the report prints: what stands at its path and, for a file, its size and
+// its end, which shows whether it was written to the last page. The whole report would bury the
+// failure.
+std::string ReportOnDisk(const std::string& path)
+{
+    constexpr std::size_t kEndShown = 80;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Asked before the error, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found)
+        return "nothing stands at " + path;
+    if (error)
+        return path + " could not be looked at: " + error.message();
+    if (fs::is_directory(status))
+        return "a folder stands at " + path;
+    const std::string text = read_file(path);
+    const std::string end = text.substr(text.size() - std::min(text.size(), kEndShown));
+    return path + " holds " + std::to_string(text.size()) + " bytes and ends with " + ::testing::PrintToString(end);
+}
 
 // Holds one report path in a scratch folder, the runner that works on it and the browser that
 // records what is opened. A test starts a worker through a dialog or straight on the runner, and
@@ -113,16 +148,19 @@
     BoxWatch watch(IDNO);
     ConfigurationReportDlg dialog(Job(ReportTablesOf(HarborControlSystem())), runner);
     Run(dialog);
-    EXPECT_TRUE(watch.boxes.empty());
+    // Compared with an empty list, so that a box shown after all is printed with its text.
+    EXPECT_EQ(watch.boxes, std::vector<std::string>{});
     EXPECT_FALSE(dialog.isVisible());
+    auto* text = FindControl<QLabel>(dialog, ConfigurationReportDlg::IDC_PAGE_TEXT);
     auto* bar = FindControl<QProgressBar>(dialog, ConfigurationReportDlg::IDC_PROGRESS);
+    ASSERT_TRUE(text != nullptr) << "the dialog has no label for the page text";
+    ASSERT_TRUE(bar != nullptr) << "the dialog has no progress bar";
     // The worker announces 25 for the harbor system, and the pages count from 0, so the last text
     // names page 24.
     EXPECT_EQ(bar->maximum(), 25);
-    EXPECT_EQ(FindControl<QLabel>(dialog, ConfigurationReportDlg::IDC_PAGE_TEXT)->text(), "Creating Page 24")
-        << "the last page told is the contents page written again";
+    EXPECT_EQ(text->text(), "Creating Page 24") << "the last page told is the contents page written again";
     EXPECT_EQ(browser.pages, std::vector<std::string>{path}) << "without a user folder the report itself";
-    EXPECT_NE(read_file(path).find("</body>\r\n</html>"), std::string::npos);
+    EXPECT_NE(read_file(path).find("</body>\r\n</html>"), std::string::npos) << ReportOnDisk(path);
 
     // The report as a browser shows it: the contents, and the two summary pages.
     const std::string html = read_file(path);
@@ -131,12 +169,16 @@
     view.setHtml(QString::fromLatin1(html.c_str()));
     EXPECT_FALSE(SaveScreenshot(view, "configuration_report_contents").empty());
     for (const char* page : {"002", "003"}) {
+        SCOPED_TRACE(std::string("page ") + page);
         const std::size_t start = html.find(std::string("<tt><a name=\"") + page);
-        ASSERT_NE(start, std::string::npos);
+        ASSERT_NE(start, std::string::npos) << "the page is not in the report; " << ReportOnDisk(path);
+        const std::size_t end = html.find("</tt>", start);
+        ASSERT_NE(end, std::string::npos)
+            << "the page that starts at " << start << " is not closed; " << ReportOnDisk(path);
         // The cut runs from the page's opening tag through its closing one, whose five characters
         // the + 5 takes in: with start at 1000 and the closing tag found at 1500, the length is
         // 505.
-        view.setHtml(QString::fromLatin1(html.substr(start, html.find("</tt>", start) + 5 - start).c_str()));
+        view.setHtml(QString::fromLatin1(html.substr(start, end + 5 - start).c_str()));
         EXPECT_FALSE(SaveScreenshot(view, std::string("configuration_report_page_") + page).empty());
     }
 }
@@ -192,8 +234,11 @@
         // The overwrite is allowed, so the second box comes from the deletion that failed. It
         // names the path alone; the cause goes to the log, checked next.
         EXPECT_EQ(watch.boxes, (std::vector<std::string>{"Do you want to overwrite the file " + path + "?",
-                                                         "Could not delete the file " + path}));
-        EXPECT_TRUE(log.contains("Could not delete the file " + path + ": " + c.cause)) << c.cause;
+                                                         "Could not delete the file " + path}))
+            << ReportOnDisk(path);
+        EXPECT_TRUE(log.contains("Could not delete the file " + path + ": " + c.cause))
+            << "the cause expected: " << c.cause << "\n"
+            << LogRecords(log);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(browser.pages.empty());
         // Write permission comes back first, or the old report could not be removed. With the path
@@ -283,12 +328,28 @@
     QObject dialog;
     auto channel = std::make_shared<ReportDialogChannel>();
     channel->Attach(&dialog, [](bool) {});
+    test_util::LogCapture log;
     runner.Start(std::move(*Job(ReportTablesOf(HarborControlSystem()))), channel);
     // The path is set when the worker asks its question, so a path that is no longer empty shows
     // that the question is being put. Events are deliberately not processed here: the posted
     // message stays unhandled, and the answer can come from Stop alone.
-    while (channel->QuestionPath().empty())
+    // The wait has an end, so that a worker that never asks fails this test with what is known of
+    // it instead of holding up the whole run.
+    constexpr std::chrono::seconds kLongestWait{30};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    std::string question;
+    while ((question = channel->QuestionPath()).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    if (question.empty()) {
+        // Said before the worker is joined, since a worker that is stuck could hold up the join.
+        ADD_FAILURE() << "no question within " << kLongestWait.count() << " seconds; the worker "
+                      << (runner.IsRunning() ? "is still running" : "has ended") << "; " << ReportOnDisk(path)
+                      << "\n"
+                      << LogRecords(log);
+        // The worker may still post to the dialog, so it ends before the dialog goes.
+        runner.Stop();
+        return;
+    }
     runner.Stop();
     EXPECT_FALSE(runner.IsRunning());
     // Gives a queued opening of the report its chance to run; without this the empty browser list
@@ -320,8 +381,10 @@
     // a single box with path and reason.
     EXPECT_EQ(watch.boxes, (std::vector<std::string>{"Do you want to overwrite the file " + path + "?",
                                                      "An error occured while creating the report!\nIt could not be "
-                                                     "written to " + path + " (No space left on device)."}));
-    EXPECT_TRUE(log.contains("The configuration report [" + path + "] could not be written"));
+                                                     "written to " + path + " (No space left on device)."}))
+        << "the disk was asked for " << disk.Writes() << " writes and refused " << disk.Refused() << "; "
+        << disk.Room() << " bytes of room are left";
+    EXPECT_TRUE(log.contains("The configuration report [" + path + "] could not be written")) << LogRecords(log);
     EXPECT_EQ(read_file(path), "old report");
     // The partly written new report must be gone too, leaving the old one alone in the folder.
     EXPECT_EQ(test_util::folder_entries(scratch.path()), std::vector<std::string>{"ZORMConfig.html"});
